The spinner test waits for the loading screen to become ready with no upper limit. If readiness never comes, the test hangs the whole run instead of failing. It should give up after a bounded number of frames and fail with the logged lines, also when the loading scene disappears during the wait.

The spinner test steps half-second frames in a bare while loop until screen->sceneReadyToActivate() returns true. Nothing else ends that loop. If the background load fails, or a regression in LoadingScreen stops it from setting the flag, the condition stays false and the test runs forever. There is a second hazard in the same line: screen is a raw pointer into the loading scene. If the chosen scene took over before the flag was seen, the loop would call a method on a destroyed component. Both are failures this test should report, and the present loop turns them into a hang or undefined behaviour.

I want a bounded wait in the fixture, next to the existing frame-counting helper, with the same convention of a frame count on success and -1 on failure. A counter inside the test would bound the loop, but it would still go through the old pointer. Looking up the LoadingScreen through engine.FindFirst after each frame solves that, because a null result means that the loading scene is gone and the wait can end there.

The check has to come before the first frame, as it does now, so a screen that is already ready costs no extra frame and the helper returns 0. This matters because activation normally follows in the next frame, and the test has to queue its blocking load before then. For the same reason the delta stays at 0.5f. If the flag turns true after three more frames, the present loop runs three frames and stops; the new wait also runs three and returns 3. If the flag never turns true, the present loop does not end, while the new wait returns -1 after 60 frames.

The caller needs a fatal assertion that the result is at least 0, since the blocker and spinner checks that follow make no sense without a ready screen. I also print the log texts on failure, because a failed load probably leaves its reason there. The checks on the spinner itself stay as they are.

@@ -47,6 +47,20 @@
         }
         return -1;
     }
+    // Runs frames of `delta` seconds until the loading screen is ready to activate its scene (at
+    // most `limit`).
+    int FramesUntilReady(float delta, int limit = 60) {
+        // The first check comes before any frame, so 0 says that the screen was ready already, and
+        // -1 says that it was not ready at the limit or went away with its scene.
+        for (int i = 0; i <= limit; ++i) {
+            if (i > 0) Frames(1, delta);
+            // Looked up after each frame, because a change of scene destroys the screen.
+            auto* screen = engine.FindFirst<LoadingScreen>();
+            if (!screen) return -1;
+            if (screen->sceneReadyToActivate()) return i;
+        }
+        return -1;
+    }
     std::vector<std::string> ProgressLines() const {
         std::vector<std::string> out;
         for (auto& text : log->Texts())
@@ -90,7 +104,8 @@
     // 90 degrees per second, counter-clockwise: half a second is 45 degrees about the forward axis.
     EXPECT_NEAR(spinner->transform().localEulerAngles().z, 45.0f, 1e-3f);
     EXPECT_TRUE(spinner->enabled());
-    while (!screen->sceneReadyToActivate()) Frames(1, 0.5f);
+    // Without a ready screen the checks below have nothing to look at, so the test ends here.
+    ASSERT_GE(FramesUntilReady(0.5f), 0) << testing::PrintToString(log->Texts());
     // Activation normally follows in the next frame; a load of higher priority
     // that waits keeps it back, so the hidden spinner shows.
     auto blocker = scenes().LoadSceneInBackground("After");
